When the main window write tests fail, they often say too little or end badly. A pending write that is not shown as one is reported only as false. A settings file without the expected UP file entry ends in a string exception. A wrong dialog is reported just as "no dialog" and stays open, with its command waiting in it. A member missing from the ID editor is passed over silently. These failures should name what was expected and what was found, and a dialog whose scripted part fails should not block the run. Passing runs must behave as before.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. ShownAsWrite and CurrentShownAsWrite each fold several conditions into one bool. CurrentShownAsWrite can be false because the current row is 0 or less, because the number cell lacks the [書込] mark, because the colour seen from the row above is wrong, or because the up and down keys do not lead back to the same row. A failing EXPECT_TRUE on it prints only that false came where true was expected, so the next step is always to add output and run the test again.

Suppose the current row is 5 and its number cell reads 104 without the mark. Under the present lines ShownAsWrite(5) is false, CurrentShownAsWrite returns false before it presses a key, and the report is just the expression and the word false. With the new lines the same state still fails at the same point, but the report carries: row 5 has no write mark: "104". If the mark is there and only the colour is wrong, the message gives the colour found and the colour wanted instead.

The natural carrier for this is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. It also converts to bool in a condition, so an if around ShownAsWrite, such as the one that collects the titles of the writes, needs no change. The alternative would be to attach a message at each EXPECT_TRUE, but that repeats text at every call and still cannot say which condition failed. Putting EXPECT macros inside ShownAsWrite would be wrong, because a false result for a row that is not a write is an ordinary answer there.

The order of the conditions stays the same. The mark is looked at first, the current row is then accepted without a colour check because it is drawn in the selection's colours, and only other rows have their colour compared. In CurrentShownAsWrite the down key is pressed before the colour result is examined, as today, so a colour failure does not leave the selection one row higher for the checks that follow. StateColor gives an invalid QColor for a row in the normal colour, and QColor::name would print that as black, so the message says "the normal colour" in that case.

Quoted has a quieter weakness. If no entry matches the number, or all matches are writes, it returns an empty vector. A caller that joins that vector into an expected file then sees a long comparison fail for a reason that has nothing to do with the file. Recording a failure with the article and board numbers when nothing was collected puts the cause first. A log article covers at least its first line, since the loop runs from GetFirstLine to GetLastLine inclusive, so an article that is present should not trigger it.

The test with the unreachable UP file passes the result of find straight to replace. With the entry UpFile="NET.UP" in netvorn.ini this works, and the count 15 is the length of that text. Without the entry, find gives std::string::npos and replace throws std::out_of_range, which speaks of a string position and not of a settings file. I keep the searched text in one variable, assert that it was found, and name both the text and the file in the message. The length then comes from the variable, so it can no longer drift from the text, and for the present entry it is still 15.

The inDialog helper in the real dialogs test matters most. It casts the active modal widget to the expected type and, when the cast fails, reports "no dialog" and returns. That text is false when a dialog is up but has another type. Worse, that dialog stays open, and the command that opened it probably sits in its event loop, so the run hangs instead of failing. I separate the two cases: with no modal widget the message names the type that was expected, and with a different one it names both classes and the window title and then closes the widget.

The same hang threatens once a dialog's part can stop early. An ASSERT inside the part returns only from that lambda, so the dialog would remain open. After the part has run, inDialog therefore closes the dialog when HasFatalFailure is true. I tie this to a fatal failure and not to the dialog still being visible, so that a passing run never gets an extra close. If the failure happened earlier and the part did finish its dialog, closing a dialog that is already hidden should do no harm.

With that in place the lookups can fail cleanly. The ok lambda dereferences the result of findChild unchecked, so a renamed BTNOK would crash the whole test program. The fixture already has Click, which asserts that the button exists and names it, so ok can simply use that. The grid lambda gains an expectation that names the missing table and the dialog class. Parts that dereference its result in the same expression would still crash on a null, but the name is reported before that. I do not rewrite all of them here.

The two ID editor parts that do more with their table get their own assertions. For the mail recipient, the loop selects the row whose text is 3072 and does nothing when there is none, so OK would accept whichever row happens to be current. The failure would then surface only later, in the check of the written mail's recipient. Remembering the row in a variable that starts at -1 and asserting on it stops at the real cause. If two rows matched, the last one would still win, as it does now.

For the part that changes a handle, item(currentRow(), 0) is null when no row is current, because currentRow is then -1, and the call to text crashes. Asserting that the row is at least 0 turns this into a readable failure. The check that the row holds 2048 and the new handle stay as they are.

No separate test is needed, since these are the tests themselves; what has to hold is that every existing expectation is still made and still passes. The new assertions demand only what a passing run already relies on: a found entry, a found row and a current row. The one new dependency is the type_traits header for std::remove_pointer_t, which gives inDialog the dialog's class, and with it the class name through staticMetaObject. Since qobject_cast already requires Q_OBJECT in these dialog classes, that name is available for each of them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <type_traits>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/LogList.h"
@@ -67,19 +68,33 @@
   QString CurrentTitle() const { return Cell(CurrentRow(), 2); }
   // A row the grid shows as a pending write: marked, and in the write colour unless it is the
   // current row (drawn in the selection's colours).
-  bool ShownAsWrite(int row) const {
-    return Cell(row, 0).endsWith(QStringLiteral("[書込]")) &&
-           (row == CurrentRow() || window->ArticleGrid().StateColor(row) ==
-                                       QtColor(window->CommonIni().ArticleGridColorWrite));
+  ::testing::AssertionResult ShownAsWrite(int row) const {
+    const QString number = Cell(row, 0);
+    if (!number.endsWith(QStringLiteral("[書込]")))
+      return ::testing::AssertionFailure()
+             << "row " << row << " has no write mark: \"" << number.toStdString() << "\"";
+    if (row == CurrentRow()) return ::testing::AssertionSuccess();
+    const QColor colour = window->ArticleGrid().StateColor(row);
+    const QColor wanted = QtColor(window->CommonIni().ArticleGridColorWrite);
+    if (colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is drawn in "
+           << (colour.isValid() ? colour.name().toStdString() : "the normal colour") << ", not "
+           << wanted.name().toStdString();
   }
   // The current row is a pending write; seen from the row above it, it has the write colour.
-  bool CurrentShownAsWrite() {
+  ::testing::AssertionResult CurrentShownAsWrite() {
     const int row = CurrentRow();
-    if (row <= 0 || !ShownAsWrite(row)) return false;
+    if (row <= 0)
+      return ::testing::AssertionFailure() << "current row " << row << " has no row above it";
+    if (const auto marked = ShownAsWrite(row); !marked) return marked;
     Key(Qt::Key_Up);
-    const bool coloured = ShownAsWrite(row);
+    const ::testing::AssertionResult coloured = ShownAsWrite(row);
     Key(Qt::Key_Down);
-    return coloured && CurrentRow() == row;
+    if (!coloured) return coloured;
+    if (CurrentRow() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the up and down keys led from row " << row << " to row " << CurrentRow();
   }
   // The titles of the pending writes the grid shows for a board, top to bottom (tree order:
   // replies under their parents, new threads at the end).
@@ -102,6 +117,8 @@
            l <= list.GetLastLine(ArticleSortNormal, p); ++l)
         lines.push_back(">" + window->LogList().GetLine(l));
     }
+    if (lines.empty())
+      ADD_FAILURE() << "no log lines of article " << number << " in board " << board;
     return lines;
   }
 };
@@ -354,7 +371,10 @@
 TEST_F(MainWindowWrites, AnUpFileThatCannotBeWrittenIsNamedAndTheUserDecidesOnEnding) {
   // The set's UP file lies in a folder that does not exist.
   std::string ini = test::ReadBytes(settings + "netvorn.ini");
-  ini.replace(ini.find("UpFile=\"NET.UP\""), 15, "UpFile=\"none/NET.UP\"");
+  const std::string upFile = "UpFile=\"NET.UP\"";
+  const std::size_t at = ini.find(upFile);
+  ASSERT_NE(at, std::string::npos) << "no " << upFile << " in " << settings << "netvorn.ini";
+  ini.replace(at, upFile.size(), "UpFile=\"none/NET.UP\"");
   test::WriteBytes(settings + "netvorn.ini", ini);
   TVornExplMain& w = Start("NET19990730.LOG", "NET");
   w.CommonIni().Editer = editor.Command("replace", CrLf({"Note", "text"}));
@@ -406,22 +426,34 @@
   // (Counted: a dialog that never opens would leave its part undone without a failure.)
   int dialogsMet = 0;
   auto inDialog = [&](auto* type, auto&& act) {
+    using Dialog = std::remove_pointer_t<decltype(type)>;
     QTimer::singleShot(0, [&, act] {
-      auto* dialog = qobject_cast<decltype(type)>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
       if (!dialog) {
-        ADD_FAILURE() << "no dialog";
+        const char* wanted = Dialog::staticMetaObject.className();
+        if (!modal) {
+          ADD_FAILURE() << "no dialog where " << wanted << " was expected";
+          return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" where " << wanted
+                      << " was expected";
+        modal->close();  // else the command that opened it goes on waiting
         return;
       }
       ++dialogsMet;
       act(*dialog);
+      // A part given up half way leaves its dialog open, and the command waiting in it.
+      if (HasFatalFailure()) dialog->close();
     });
   };
   auto grid = [](QWidget& dialog, const char* name) {
-    return dialog.findChild<QTableWidget*>(QString::fromLatin1(name));
+    auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(name));
+    EXPECT_TRUE(table) << "no " << name << " in " << dialog.metaObject()->className();
+    return table;
   };
-  auto ok = [](QWidget& dialog) {
-    dialog.findChild<QPushButton*>(QStringLiteral("BTNOK"))->click();
-  };
+  auto ok = [](QWidget& dialog) { Click(dialog, "BTNOK"); };
 
   w.BoardView().ShowBoard(kProg);
   inDialog(static_cast<TBoardSetForm*>(nullptr), [&](TBoardSetForm& d) {
@@ -473,9 +505,13 @@
   inDialog(static_cast<TIDEditForm*>(nullptr), [&](TIDEditForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("メール送信先ID指定"));
     QTableWidget* ids = grid(d, "SGDID");
+    ASSERT_TRUE(ids);
+    int recipient = -1;
     for (int r = 0; r < ids->rowCount(); ++r) {
-      if (ids->item(r, 0)->text() == QStringLiteral("3072")) ids->setCurrentCell(r, 0);
+      if (ids->item(r, 0)->text() == QStringLiteral("3072")) recipient = r;
     }
+    ASSERT_GE(recipient, 0) << "no member 3072 in the " << ids->rowCount() << " rows";
+    ids->setCurrentCell(recipient, 0);
     EXPECT_TRUE(test::SaveScreenshot(d, QStringLiteral("IDEditForm-choose.png")));
     ok(d);
   });
@@ -494,8 +530,11 @@
   inDialog(static_cast<TIDEditForm*>(nullptr), [&](TIDEditForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("ID編集"));
     QTableWidget* ids = grid(d, "SGDID");
-    EXPECT_EQ(ids->item(ids->currentRow(), 0)->text(), QStringLiteral("2048"));
-    ids->item(ids->currentRow(), 1)->setText(QStringLiteral("花子"));
+    ASSERT_TRUE(ids);
+    const int writer = ids->currentRow();
+    ASSERT_GE(writer, 0) << "the ID editor opened without a current row";
+    EXPECT_EQ(ids->item(writer, 0)->text(), QStringLiteral("2048"));
+    ids->item(writer, 1)->setText(QStringLiteral("花子"));
     EXPECT_TRUE(test::SaveScreenshot(d, QStringLiteral("IDEditForm-edit.png")));
     ok(d);
   });
